The tail of a service's log is read while the service may still be writing or emptying that file. Today a tail that begins or ends inside a UTF-8 character shows a replacement character there. A log that becomes shorter during the read comes back as an empty text, and a read that fails after the file is opened gives no reason, so a caller cannot tell it from an empty log. The tail should hold whole characters at both ends, survive a log that shrinks during the read, and report a reason when the read fails. An empty log stays no error.

ReadLogTail opens the log through SafeFile, works out how many bytes to take from the end, seeks there, reads them and decodes the result as UTF-8. That is fine for a finished ASCII file. The file here is a service's live log, though, and the tail is cut at a byte count that knows nothing about characters. I see three weaknesses in these few lines, and they share one cause: the function treats the log as if it stood still and held single-byte text.

The first weakness is the cut at the start. The offset is the file size minus n, and nothing checks whether that offset falls inside a multi-byte character. If it does, the first bytes handed to QString::fromUtf8 are continuation bytes without their lead byte, and the decoder turns them into replacement characters. Any log with accented names or a degree sign can show this, and whether it does changes with each line that the service appends.

Take a log that holds only the word "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. With a size of 4, the present lines read B6 C3 9F 65, and the text is a replacement character followed by "ße". With the new lines, B6 is recognised as the rest of a character that begins before the tail, so it is dropped and the text is "ße". With a size of 5, the tail begins at C3, which is a lead byte, so both versions give "öße".

The second cut is at the other end. A writer that flushes a buffer may leave the first byte of a character on disk before the second one arrives. If the same log momentarily ends after 47 72 C3, the present code gives "Gr" and a replacement character. I want "Gr" instead, because the next refresh will find the complete character anyway.

The third weakness is the measuring. The code calls f.size() once for n and again for the seek, and then requires the read to deliver exactly n bytes. Suppose the log has 5000 bytes, the size is 1024, and the service empties the file and writes 300 new bytes between the two calls. The seek target becomes 300 minus 1024, which is negative, so the seek fails and the result is empty. If the file shrinks after the seek, the read comes up short and the result is again empty, although 300 good bytes are there.

These failures are also silent. The comment at the top of the function says plainly that failures after the open leave error unchanged. The command-line side passes an error string to ReadLogTail, so it probably uses that string to decide whether to report a problem. As things stand, a read error looks to it exactly like a log with nothing in it.

I put the reading into a helper, ReadTailBytes, which measures the length once per attempt and derives both n and the offset from that single value. If the read delivers n bytes, it is finished. If the read is short and the file reports no error, the file has become shorter, so the helper measures again. In the example, the first attempt seeks to 3976 and gets nothing, and the second one sees a length of 300 and reads the whole file from offset 0.

The number of attempts has to be bounded, because this runs on a timer in the window's thread and must not spin on a file that keeps shrinking. Three attempts are plenty for something that happens at most once per restart or rotation. I considered accepting the short read as it is, but after a truncation the bytes may come from an arbitrary place in the new content, so they are not the tail that was asked for. Measuring again costs little more and gives the right answer.

Repeating the read brings one subtlety. QFile buffers by default, and a second seek and read could be served partly from data that was fetched before the file changed. I therefore open it with QIODevice::Unbuffered. The function does one large read per attempt, so the buffer brings no benefit here anyway. AutoCloseHandle stays, and the descriptor is still closed by hand only when the open fails.

For the character boundaries I work on the bytes before decoding, not on the decoded text. Stripping replacement characters from the QString would be shorter, but it could not tell a cut character from a replacement character that the service really wrote. At the start, at most three continuation bytes are dropped, since a UTF-8 character has no more than three, and only when the file goes on before the tail. A log that is read whole from offset 0 keeps its first bytes even if they are malformed.

At the end I look back over at most three bytes for the lead byte and compare the length it announces with the number of bytes present. Only an incomplete sequence is dropped; a complete character or an ASCII byte stays. Bytes such as FC, which can begin no UTF-8 character, are left for the decoder to mark as before. One visible consequence is that a log which permanently ends in a lone lead byte loses the replacement character there, and I accept that because nothing readable goes missing.

A size of zero or below and an empty file still give an empty text and do not touch error, because neither is a failure. A very small size can fall entirely inside one character: one byte of a log that ends in "ß" is just 9F. The result is then empty, again without an error, which is better than showing half a character. I do not widen the read to fetch the missing lead byte, because the caller's size is an upper limit and I want to respect it.

For the reasons, I follow what the open already does and return the reason alone, without a path. A failed open, seek or read passes on errorString() from the QFile, and running out of attempts gets its own sentence. The result of the function is still an empty string in these cases, so a caller that passes no error pointer sees what it sees today. The comment that describes the old silence has to change with the behaviour.

The tests should pin the boundary cases, since those are deterministic: "Größe" with sizes 4 and 5, a file that ends in C3, a one-byte tail inside a character, and a malformed first byte in a file that is read whole. An ASCII log should still give exactly its last bytes, and an empty file should leave a preset error text alone. The shrinking log is a race that a test cannot easily provoke through a path, so I would check that part by reading the loop carefully instead of writing a test that depends on timing.

@@ -4,7 +4,8 @@
  * answer and unbinds a service the manager cannot reach or does not know. After that the status
  * timer calls RefreshServiceStatus, which keeps one question in flight and folds any asked
  * meanwhile into one follow-up. The log timer calls RefreshLog, which finds the current log
- * through the pointer file and shows its tail newest line first. Init must come first, since the
+ * through the pointer file and shows its tail newest line first; ReadLogTail reads that tail from
+ * a log that the service may be writing or emptying meanwhile. Init must come first, since the
  * other entry points check m_initialised, and the binding number lets a later InitServiceControl
  * drop answers meant for an earlier one.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,13 @@
 
 // Cap passed to SafeFile::ReadAll for the pointer file, of which only the first line is used.
 constexpr qint64 kMaxPointerBytes = 64 * 1024;
+
+// How many times ReadTailBytes measures and reads a log that becomes shorter in between. The limit
+// keeps a refresh short even when the file keeps shrinking.
+constexpr int kTailAttempts = 3;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr qsizetype kMaxUtf8Continuations = 3;
 
 const QString kNotInitialised
     = QStringLiteral("General Init must be performed before calling InitServiceControl()");
@@ -40,6 +49,90 @@
 {
     return QStringLiteral("{Unhandled Exception} : ") + QString::number(number) + QStringLiteral(" - ")
         + description;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never begins one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the byte begins: 1 for ASCII, 2 to 4 for a lead
+// byte, 0 for a byte that begins no character.
+qsizetype Utf8Length(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Drops the rest of a character that begins before the bytes: B6 C3 9F 65 gives C3 9F 65.
+QByteArray WithoutCutStart(const QByteArray &bytes)
+{
+    const qsizetype limit = std::min(bytes.size(), kMaxUtf8Continuations);
+    qsizetype start = 0;
+    while (start < limit && IsUtf8Continuation(bytes.at(start)))
+        ++start;
+    return bytes.mid(start);
+}
+
+// Drops a last character whose end is not written yet: 47 72 C3 gives 47 72. A complete character
+// and a byte that begins none stay.
+QByteArray WithoutCutEnd(const QByteArray &bytes)
+{
+    const qsizetype limit = std::min(bytes.size(), kMaxUtf8Continuations);
+    for (qsizetype present = 1; present <= limit; ++present) {
+        const char c = bytes.at(bytes.size() - present);
+        if (IsUtf8Continuation(c))
+            continue;
+        return Utf8Length(c) > present ? bytes.left(bytes.size() - present) : bytes;
+    }
+    return bytes;
+}
+
+// The end of a log file, and whether the file goes on before it.
+struct LogTail
+{
+    QByteArray bytes;
+    bool cutAtStart = false;
+};
+
+// Reads the last min(file length, size) bytes of the open file. A file that became shorter between
+// the measuring and the reading is measured again. Nothing, and why in error, when the read fails.
+std::optional<LogTail> ReadTailBytes(QFile &file, qint64 size, QString *error)
+{
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+        // Example: a 5000-byte file and size 1024 give n = 1024, read from offset 3976; a 300-byte
+        // file is read whole; size 0 or negative gives empty.
+        const qint64 length = file.size();
+        const qint64 n = std::max<qint64>(0, std::min(length, size));
+        if (n == 0)
+            return LogTail();
+        const qint64 offset = length - n;
+        if (!file.seek(offset)) {
+            if (error)
+                *error = file.errorString();
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.read(n);
+        if (bytes.size() == n)
+            return LogTail { bytes, offset > 0 };
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = file.errorString();
+            return std::nullopt;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("the file became shorter while it was read");
+    return std::nullopt;
 }
 
 } // namespace
@@ -378,28 +471,28 @@
 
 QString KIVntSvcWatcher::ReadLogTail(const QString &path, qint64 size, QString *error)
 {
-    // SafeFile's refusal text comes back through error; the failures after it leave error
-    // unchanged.
+    // Every failure comes back through error: SafeFile's refusal text, or what stopped the reading
+    // after it. An empty log and a size of 0 are no failures.
     const int fd = SafeFile::Open(path, SafeFile::Access::Read, nullptr, error);
     if (fd < 0)
         return {};
     QFile f;
     // AutoCloseHandle gives the descriptor to f, which closes it when it goes out of scope; only a
-    // failed open closes it by hand.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // failed open closes it by hand. Unbuffered, so that a second attempt reads the file itself and
+    // not what the first one left in a buffer.
+    if (!f.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        if (error)
+            *error = f.errorString();
         ::close(fd);
         return {};
     }
-    // Example: a 5000-byte file and size 1024 give n = 1024, read from offset 3976; a 300-byte
-    // file is read whole; size 0 or negative gives empty.
-    const qint64 n = std::max<qint64>(0, std::min(f.size(), size));
-    if (n == 0 || !f.seek(f.size() - n))
-        return {};
-    const QByteArray bytes = f.read(n);
-    // A short read gives empty rather than part of the tail.
-    if (bytes.size() != n)
-        return {};
-    return QString::fromUtf8(bytes);
+    const std::optional<LogTail> tail = ReadTailBytes(f, size, error);
+    if (!tail)
+        return {};
+    // The tail is cut at a byte count and the service may be in the middle of a write, so either
+    // end can lie inside a character; a file read from its beginning has no cut start.
+    const QByteArray bytes = tail->cutAtStart ? WithoutCutStart(tail->bytes) : tail->bytes;
+    return QString::fromUtf8(WithoutCutEnd(bytes));
 }
 
 QString KIVntSvcWatcher::LogSafeLines(const QString &text)
